The AudioManager tests spell out the same work several times. Three places build a runtime configuration, start a runtime and show a scene. Three checks of the saved record repeat the preferences key and the search in its text, and when one fails it does not show that text. The tests that expect music to start from zero check different properties: some leave out the clip, the volume or looping. Put each of these in one place, check started music equally fully in these tests, and let a failed saved-record check print the stored text. Keep every existing check.

Three pieces of work are repeated in these tests: starting a runtime, checking that a switch reached the saved record, and checking that music has just started. The copies cost more than reading time, because in the last case they have drifted apart and no longer check the same things. I want each piece to live once in the fixture, with the tests saying only what differs.

Starting a runtime is the plainest case. The fixture constructor, the probe test and the scene file test each declare a RuntimeConfig, fill buildList, move the config into a new TestRuntime and call show. What varies is the list of scenes, the scene to show and, in the scene file test, the content folder. Those become the parameters of a fixture function, startRuntime. The content folder defaults to an empty path, which is what RuntimeConfig holds when nobody sets it, so the constructor and the probe test start exactly the runtime they start today.

One decision is whether startRuntime should also reset the runtime that came before. It looks convenient, since both tests with their own scenes have to get rid of the fixture's runtime. But that would move the moment at which the old runtime ends. In the probe test the reset stands under a comment that explains why the manager from "First" has to go, and it belongs to that test's argument. In the scene file test a folder and a file are prepared before the new runtime starts, and ending the old runtime only after that would be a change of order for no gain. So the reset stays with the tests, and the comment on startRuntime says that a test resets first.

I also considered letting startRuntime show the first entry of the build list, to avoid naming the scene twice. Passing the name is clearer at the call, and it does not tie the helper to the order of the list or to the fields of SceneEntry. The repeated "Probe" and "Audio" are a small price for a call that says which scene is shown.

The nesting of show inside startRuntime needs a thought, because show uses ASSERT macros, and these return only from the function they stand in. Today a failed ASSERT leaves show, and the constructor or test that called it goes on. Since show is the last statement of startRuntime, a failure there leaves show, startRuntime ends, and the constructor or test goes on just as before. The comment on the constructor says that the manager comes into being in show. That remains true, but the constructor no longer calls show by name, so I extend the comment to say that startRuntime ends with it.

The saved record is the second case. Three EXPECT_NE calls read the preferences text under "GameData_PrefsKey", search it for a raw string such as "MusicOn":false and compare the position with std::string::npos. The key and the form of the search are thus written three times, while the only real inputs are the field name and the value. A function isSaved that takes these two gives calls that read as the statement being tested: the switch MusicOn is saved as false.

The searched text must not change by a character, because the check depends on the JSON being written without a space after the colon. For the field MusicOn and the value false, isSaved puts together a quote, MusicOn, a quote, a colon and false, which is the same text as the raw string searched for now. For SoundOn and false it gives the text of the third check in the same way. A record that passes today passes afterwards, and one that fails today still fails.

The failure output is worth improving while this is in one place. If the switch were changed in memory but not saved, the present EXPECT_NE would report that a position equals npos, and nothing about what the record holds. A plain bool from the helper would say even less. I therefore return a ::testing::AssertionResult, whose failure message contains the wanted text and the stored text. That tells a missing field from a wrong value at a glance. GoogleTest is already used here, so this needs no new include.

The third case is the music that has just started. Four tests ask the manager for music and then look at the source, but they do not all look at the same things. The switch test checks playing, clip, volume and time. The menu music test checks those four and looping. The restart with false as the last argument, and the start after StopMusic, check only that the source plays and that its time is zero.

The two short versions leave a gap. Suppose music started again after StopMusic played at volume 1.0 although 0.35 was asked for. The present lines of that test see isPlaying true and time 0.0 and pass. With the shared check, the volume 1.0 is compared with 0.35f and the test fails. The same holds for a wrong clip, or for a source that no longer loops.

The shared function, expectMusicStartedWith, takes the clip and the volume and checks all five properties. This asks nothing new of the program. PlayMusic is documented to start its clip from 0, looping, at the given volume, and SetMusicOn(true) to start the music last asked for. So the restarted gameplay clip has volume 0.35 and the menu clip brought back by the switch has volume 1.0, both at time zero with looping on.

A known drawback of expectations inside a helper is that GoogleTest reports the helper's line and not the caller's. I could return an AssertionResult here as well, but then the five comparisons would need hand-written messages, while EXPECT_EQ and EXPECT_FLOAT_EQ print both values by themselves. Each of the four tests calls the function once, so the test name already identifies the call, and SCOPED_TRACE would add nothing useful.

I leave alone the checks that show the opposite of a fresh start, such as the time that equals playedFor after a second SetMusicOn(true). They compare with an earlier position, and a shared function with an option for that would be harder to read than the two lines it replaces. The repeated calls of PlayMusic with gameplay and 0.35f also stay as they are, because there the arguments are what the test is about.

No new test is needed, since the existing ones use all three functions. What they have to pin down afterwards is what they pin down now, plus clip, volume and looping at the two places that left them all out, and looping in the switch test. The file's includes already cover vector, string and filesystem, and std::move is already used in the same way, so nothing outside the fixture and these tests has to change.

@@ -53,13 +53,10 @@
 // Two scenes that each bring an audio manager, as the first scene and a later one would.
 class AudioManagerTest : public ::testing::Test {
   protected:
-    // The manager comes into being in show, so the accessors below can be used from the end of
-    // this constructor on.
+    // The manager comes into being in show, which startRuntime ends with, so the accessors below
+    // can be used from the end of this constructor on.
     AudioManagerTest() {
-        engine::RuntimeConfig config;
-        config.buildList = {sceneWithManager("First"), sceneWithManager("Second")};
-        runtime = std::make_unique<engine::test::TestRuntime>(std::move(config));
-        show("First");
+        startRuntime("First", {sceneWithManager("First"), sceneWithManager("Second")});
     }
     // Ends the runtime while the clips still exist; they are declared after it and would otherwise
     // be released before it.
@@ -87,6 +84,37 @@
     engine::AudioSource& music() { return *manager().MusicSource; }
     engine::AudioSource& sfx() { return *manager().SFXSource; }
     GameData& record() { return GameData::Instance(); }
+
+    // Starts a runtime over these scenes and shows the named one. A test that wants a runtime of
+    // its own resets the fixture's before it calls this.
+    void startRuntime(const std::string& scene, std::vector<engine::SceneEntry> buildList,
+                      const std::filesystem::path& contentFolder = {}) {
+        engine::RuntimeConfig config;
+        config.contentFolder = contentFolder;
+        config.buildList = std::move(buildList);
+        runtime = std::make_unique<engine::test::TestRuntime>(std::move(config));
+        show(scene);
+    }
+
+    // What the music source looks like right after a start, before any frame has moved it on.
+    void expectMusicStartedWith(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+        EXPECT_TRUE(music().isPlaying());
+        EXPECT_EQ(music().clip(), clip);
+        EXPECT_FLOAT_EQ(music().volume, volume);
+        EXPECT_DOUBLE_EQ(music().time(), 0.0);
+        EXPECT_TRUE(music().loop);
+    }
+
+    // The record is stored as JSON text under one preferences key, so a search for the field and
+    // its value shows that the switch was saved, not merely changed in memory. A failure carries
+    // the stored text.
+    ::testing::AssertionResult isSaved(const std::string& field, bool on) {
+        const std::string wanted = "\"" + field + "\":" + (on ? "true" : "false");
+        const auto saved = runtime->rt().prefs().getString("GameData_PrefsKey");
+        if (saved.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << " is not in " << saved;
+    }
 
     engine::LogCapture quiet;
     engine::test::TempFolder content{"audio-content"};
@@ -162,8 +190,7 @@
     EXPECT_FLOAT_EQ(music().volume, 0.35f);  // undisturbed, volume included
 
     manager().PlayMusic(gameplay, 0.35f, false);
-    EXPECT_DOUBLE_EQ(music().time(), 0.0);
-    EXPECT_TRUE(music().isPlaying());
+    expectMusicStartedWith(gameplay, 0.35f);
 }
 
 // Follows the manager's memory of the wanted music through the switch. Gameplay plays, the switch
@@ -176,22 +203,15 @@
     manager().SetMusicOn(false);
     EXPECT_FALSE(record().MusicOn);
     EXPECT_FALSE(music().isPlaying());
-    // The record is stored as JSON text under one preferences key, so a search for the field and
-    // its value shows that the switch was saved, not merely changed in memory.
-    EXPECT_NE(runtime->rt().prefs().getString("GameData_PrefsKey").find(R"("MusicOn":false)"),
-              std::string::npos);
+    EXPECT_TRUE(isSaved("MusicOn", false));
     // Asked for while switched off: stays silent, but is the music the switch brings back.
     manager().PlayMusic(menu, 1.0f, true);
     EXPECT_FALSE(music().isPlaying());
 
     manager().SetMusicOn(true);
     EXPECT_TRUE(record().MusicOn);
-    EXPECT_TRUE(music().isPlaying());
-    EXPECT_EQ(music().clip(), menu);
-    EXPECT_FLOAT_EQ(music().volume, 1.0f);
-    EXPECT_DOUBLE_EQ(music().time(), 0.0);
-    EXPECT_NE(runtime->rt().prefs().getString("GameData_PrefsKey").find(R"("MusicOn":true)"),
-              std::string::npos);
+    expectMusicStartedWith(menu, 1.0f);
+    EXPECT_TRUE(isSaved("MusicOn", true));
 
     // Switching on again does not restart what plays; after StopMusic nothing is wanted.
     runtime->frames(30);
@@ -218,8 +238,7 @@
     EXPECT_FALSE(record().SoundOn);
     EXPECT_FALSE(sfx().isPlaying());
     EXPECT_EQ(sfx().oneShotCount(), 0u);
-    EXPECT_NE(runtime->rt().prefs().getString("GameData_PrefsKey").find(R"("SoundOn":false)"),
-              std::string::npos);
+    EXPECT_TRUE(isSaved("SoundOn", false));
     manager().PlaySFXOneShot(click, 0.5f);
     EXPECT_EQ(sfx().oneShotCount(), 0u);
 
@@ -240,8 +259,7 @@
     EXPECT_DOUBLE_EQ(music().time(), 0.0);
 
     manager().PlayMusic(gameplay, 0.35f, true);  // the clip was cleared, so this is new music
-    EXPECT_TRUE(music().isPlaying());
-    EXPECT_DOUBLE_EQ(music().time(), 0.0);
+    expectMusicStartedWith(gameplay, 0.35f);
 }
 
 // Passing true continues the music only if the clip is the same; a different clip replaces it at
@@ -250,11 +268,7 @@
     manager().PlayMusic(gameplay, 0.35f, true);
     runtime->frames(45);
     manager().PlayMusic(menu, 1.0f, true);
-    EXPECT_EQ(music().clip(), menu);
-    EXPECT_DOUBLE_EQ(music().time(), 0.0);
-    EXPECT_FLOAT_EQ(music().volume, 1.0f);
-    EXPECT_TRUE(music().isPlaying());
-    EXPECT_TRUE(music().loop);
+    expectMusicStartedWith(menu, 1.0f);
 }
 
 TEST_F(AudioManagerTest, MusicSwitchedOffNeverStartsButStopStillWorks) {
@@ -362,13 +376,10 @@
     // The manager from "First" would otherwise already be registered, and the probe would see that
     // one.
     runtime.reset();
-    engine::RuntimeConfig config;
-    config.buildList = {engine::SceneEntry{"Probe", {}, [](engine::Scene& s) {
-                                               s.createObject("Probe").addComponent<ManagerProbe>();
-                                               s.createObject("Audio").addComponent<AudioManager>();
-                                           }}};
-    runtime = std::make_unique<engine::test::TestRuntime>(std::move(config));
-    show("Probe");
+    startRuntime("Probe", {engine::SceneEntry{"Probe", {}, [](engine::Scene& s) {
+                               s.createObject("Probe").addComponent<ManagerProbe>();
+                               s.createObject("Audio").addComponent<AudioManager>();
+                           }}});
     auto* probe = runtime->rt().findObjectOfType<ManagerProbe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(probe->sawManager);
@@ -395,11 +406,7 @@
                        {"class": "AudioClipSources", "GPMusic": "UIClick"}]
       }]
     })";
-    engine::RuntimeConfig config;
-    config.contentFolder = content.path();
-    config.buildList = {engine::SceneEntry{"Audio", "scenes/Audio.json", {}}};
-    runtime = std::make_unique<engine::test::TestRuntime>(std::move(config));
-    show("Audio");
+    startRuntime("Audio", {engine::SceneEntry{"Audio", "scenes/Audio.json", {}}}, content.path());
     ASSERT_TRUE(AudioManager::Instance);
     ASSERT_TRUE(AudioClipSources::Instance);
     EXPECT_EQ(AudioClipSources::Instance->GPMusic, click);
